The To column of the mailbox list stays blank for a mail that has no To header, even when its Cc or Bcc header says who it is for. Such a mail is valid, and in the outgoing queue the user cannot tell where it is going. The column should show the Cc recipients, or failing that the Bcc ones, marked with the field they come from.

GetMailInfo fills `info.to` with the result of `CMailTools::GetTo(path)` and nothing else. That call looks for a header line starting with "To: " and returns an empty string when there is none. A mail addressed only through Cc or Bcc therefore gets an empty `to`, and the explorer, which fills its cells from these entries, shows a blank To cell. The information is in the same header block, but nothing asks for it.

I want the fallback where the entry is built, not where a cell is shown. By then only the CMailInfo fields are left, and none of them holds Cc or Bcc. A separate column or field would change the table and the struct that other code relies on, which is too much for this need. `CMailTools::GetHdrItem` already accepts any field text, so a small helper can try "Cc: " and then "Bcc: " with the same scanning rules as the other fields. Cc comes first because it is the field every recipient sees.

The value keeps its field name in front. Without it, a Cc address would look like a To address, and the user could not tell the difference. Take a mail with "From: a@example.org" and "Cc: b@example.org" but no To line. Today `info.to` is an empty string; with the fallback it is "Cc: b@example.org". If the same mail also has "To: c@example.org", `info.to` is "c@example.org" both before and after, because the helper returns the To value as soon as it holds some text. Sorting by the To column compares the stored text, so the marked entries sort by their "Cc: " or "Bcc: " prefix instead of gathering among the empty ones.

A To value made only of blanks or tabs looks just as empty on screen, so I treat it like a missing one. When neither fallback field has text, the helper returns the To value exactly as it was read, so those mails keep today's result, blanks included. A To field such as "undisclosed-recipients:;" does hold text and stays as it is; replacing what the sender wrote there would be a different decision. If the file disappears between the `fstat` and the header reads, every lookup gives an empty string, and so does the helper. The extra cost is at most two more header scans, and only for mails without a usable To; each scan stops at the end of the header block, so large bodies do not matter.

Tests should pin down a mail with only Cc, one with only Bcc, and one with both, where Cc must win. They should also cover a mail with To and Cc, where the To value must come back unmarked, a To of blanks followed by a Cc, and a mail with no recipient field at all, whose `to` stays empty. A "Cc: " line in the body must not fill the column either, which follows from the header scan but is cheap to check here.

@@ -127,6 +127,32 @@
         start = slash + 1;
     }
     return true;
+}
+
+// The header fields that stand in for a missing To, in the order they are tried.
+const char* const kOtherRecipientFields[] = {"Cc: ", "Bcc: "};
+
+// False for a value that would show as an empty cell.
+bool HasText(const std::string& value)
+{
+    return value.find_first_not_of(" \t") != std::string::npos;
+}
+
+// What the To column shows for a mail: its To value or, when that has no text, the first of the
+// other recipient fields that has some. Such a value keeps its field name in front, as in
+// "Cc: ann@example.org", so that it is not mistaken for a To value. A mail without any of these
+// fields gives an empty text.
+std::string ReadRecipients(const std::string& path)
+{
+    const std::string to = CMailTools::GetTo(path);
+    if (HasText(to))
+        return to;
+    for (const char* field : kOtherRecipientFields) {
+        const std::string value = CMailTools::GetHdrItem(field, path);
+        if (HasText(value))
+            return field + value;
+    }
+    return to;
 }
 
 void LogRefusal(const std::string& path, const char* why)
@@ -211,7 +237,7 @@
     // The size comes from fstat on the opened file; the header fields are then read again by path.
     info.size = std::to_string(static_cast<long long>(st.st_size));
     info.from = CMailTools::GetFrom(path);
-    info.to = CMailTools::GetTo(path);
+    info.to = ReadRecipients(path);
     info.date = CMailTools::GetDate(path);
     info.subject = CMailTools::GetSubject(path);
     info.path = path;
